The named pipe tests check which bytes arrive, but not how many writes the channel needed to send them. On a pipe, short statements should share 128-byte writes, and that is what keeps a long job cheap. Yet a change that sent a buffer in several smaller writes could still deliver the same bytes and pass. Please add coverage that pins the writes themselves: for a job of many short statements, and for a long text that follows a few held bytes. The existing cases should keep running against the same kind of pipe as today.

The hot path here is the channel's output to a pipe. Its documented contract is that on files and pipes the bytes go out in 128-byte pieces and at `Close`, while on a character device each statement is written at its end. Every write is a system call, so the number of writes is the real cost of a job. This file does not contain that path, so what I can do for its performance here is make a rise in that cost fail a test.

The fixture cannot do that today. `SetUp` creates the pipe with `PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT`, and a byte pipe is a plain stream that keeps no boundary between writes. `Received` then sizes its buffer by `Waiting()` and takes everything in one read. Whether 128 bytes came as one write or as 128 writes, the reader gets the same string.

Windows already offers the missing information. On a pipe of type message, each write by the client is queued as a message of its own, and a reader in message mode gets one message per read. The writing side opens the pipe by name exactly as before, so the channel needs no hook or counter for the test.

I considered the channel's own `BytesWritten()`, but it counts accepted bytes and not calls, so it would give the same total for one write as for many. Sampling `Waiting()` between calls shows when bytes leave, but it still cannot tell one write of 128 bytes from two of 64. Timing a large job would be worse, because the result would depend on the machine. Message boundaries give an exact answer.

I do not want to switch the whole fixture to message mode. The existing cases run on a byte pipe, and they should go on checking that kind. So the mode becomes a virtual `PipeMode()` that returns today's three flags by default, and `SetUp` passes its result to `CreateNamedPipeA`. The instance limit of 1 and both sizes of 4096 stay as they are. `SetUp` runs after construction, so the virtual call reaches the override of a derived fixture.

The derived fixture, `NamedPipeWritesTest`, overrides the mode and adds `Writes()`, which collects the waiting messages as a vector of strings. It can reuse `Received` without touching its code. The buffer there is as long as all the bytes waiting, so it always has room for the first message, and in message mode the read stops at that message's end. This deserves a line in the comment inside `Received`, since one call no longer means all the bytes on such a pipe.

The loop in `Writes()` needs care, because reads on this pipe block. It therefore reads only while `Waiting()` is not zero. If a read takes nothing, the count does not change, and an unguarded loop would spin for ever. I compare the count before and after each read and stop when they are equal. The useless entry stays in the vector, so the comparison in the test fails visibly instead of hanging the run.

The first case sends 40 statements of "line" through `WriteText` and `EndLine`, which adds CR LF. That is 6 bytes a statement and 240 bytes in all. The boundary at 128 falls inside the 22nd statement, because 21 statements make 126 bytes. The expected messages are the first 128 bytes and the remaining 112. Under the byte mode, the reader would get a single string of 240 bytes whether the channel made 2 writes or 40. In message mode, a channel that flushed at each statement end would show 40 strings of 6 bytes and fail.

The second case covers a long text that arrives when the buffer is not empty. Two bytes, ESC and @, are held at a statement end, and then 300 more come in one `WriteText`, which makes 302. The tempting mistake is to send the 2 held bytes alone before starting on the long text, which costs an extra short write. The right result is 128 and 128 bytes before the close, the first of them starting with the held pair, and 46 bytes at the close. A byte pipe would deliver the same 302 bytes either way.

In that second case I take the messages twice, once before `Close` and once after it. This pins that the full buffers leave while the job is still running, and that the close sends just the rest. Reading midway is safe because `Writes()` never starts a read with nothing waiting. After the close, the data already queued can still be read from the server's end, and once it is gone the failed peek leaves `Waiting()` at 0, which ends the loop.

Both jobs are far below the 4096 bytes the pipe is created with, so the channel does not block although nobody reads while it writes. I compare whole strings and not only lengths, so that lost or reordered bytes fail as well. The expected values live in named vectors, because commas inside braces would split the arguments of `EXPECT_EQ`. The vectors need `<vector>` among the includes.

There is one limit to what these cases prove. An empty write at the end of a job would leave `Waiting()` at 0 and go unnoticed, so I make no claim about empty writes in the comments or the test names. The opening comment of the file should gain a sentence about the cost of a job, since that is now part of what the file checks. The expectations rest on the channel's documented 128-byte pieces, and I still have to run them on Windows to confirm them.

@@ -1,8 +1,10 @@
 // Named pipes: a recognised type that is not a character device, so the
 // bytes wait for a full buffer or the close; and a pipe whose reader has
-// gone is an error, not a success.
+// gone is an error, not a success. A job costs one write for each full
+// buffer and one at the close for the rest, however short its statements.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,8 +26,7 @@
     void SetUp() override
     {
         // The limit of one instance lets a single connected client use the pipe up.
-        reader = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                                  1, 4096, 4096, 0, nullptr);
+        reader = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PipeMode(), 1, 4096, 4096, 0, nullptr);
         ASSERT_NE(reader, INVALID_HANDLE_VALUE) << "error " << GetLastError();
         ChannelTest::SetUp();
     }
@@ -35,6 +36,9 @@
         if (reader != INVALID_HANDLE_VALUE)
             CloseHandle(reader);
     }
+
+    // A byte pipe keeps no boundary between writes; a fixture that needs them asks for messages.
+    virtual DWORD PipeMode() const { return PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT; }
 
     DWORD Waiting() const
     {
@@ -48,7 +52,8 @@
     std::string Received() const
     {
         // Reads on this pipe block, so the size is what already waits; with nothing waiting the
-        // read is skipped and the result is empty.
+        // read is skipped and the result is empty. In message mode the read ends with the first
+        // message, so one call takes one write.
         std::string received(Waiting(), '\0');
         DWORD count = 0;
         if (!received.empty() && !::ReadFile(reader, received.data(), static_cast<DWORD>(received.size()), &count,
@@ -60,6 +65,29 @@
 
     const std::string name = "\\\\.\\pipe\\rq4700-test-" + std::to_string(GetCurrentProcessId());
     HANDLE reader = INVALID_HANDLE_VALUE;
+};
+
+// The same pipe in message mode, where each write of the channel arrives as a message of its own,
+// so a test can count the writes a job costs.
+class NamedPipeWritesTest : public NamedPipeTest {
+protected:
+    DWORD PipeMode() const override { return PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT; }
+
+    // Takes the writes that wait, in order, each as the bytes it carried.
+    std::vector<std::string> Writes() const
+    {
+        std::vector<std::string> writes;
+        DWORD before = Waiting();
+        while (before != 0) {
+            writes.push_back(Received());
+            const DWORD after = Waiting();
+            // A read that took nothing would be repeated for ever.
+            if (after == before)
+                break;
+            before = after;
+        }
+        return writes;
+    }
 };
 
 TEST_F(NamedPipeTest, BytesWaitForTheCloseOrAFullBuffer)
@@ -110,4 +138,42 @@
     CloseHandle(first);
 }
 
+TEST_F(NamedPipeWritesTest, ShortStatementsShareTheirWrites)
+{
+    PortChannel channel;
+    channel.Open(name);
+    rq::Check();
+    std::string sent;
+    // 40 statements of 6 bytes make 240; the 22nd straddles the end of the first buffer.
+    for (int statement = 0; statement < 40; ++statement) {
+        channel.WriteText("line");
+        channel.EndLine();
+        rq::Check();
+        sent += "line\r\n";
+    }
+    channel.Close();
+    rq::Check();
+    const std::vector<std::string> expected = {sent.substr(0, 128), sent.substr(128)};
+    EXPECT_EQ(Writes(), expected) << "240 bytes are one full buffer and the rest";
+}
+
+TEST_F(NamedPipeWritesTest, LongTextFillsTheBufferAlreadyBegun)
+{
+    PortChannel channel;
+    channel.Open(name);
+    rq::Check();
+    const std::string text(300, 'p');
+    const std::string sent = "\x1B@" + text;
+    channel.WriteText("\x1B@");
+    channel.EndStatement();
+    channel.WriteText(text);
+    rq::Check();
+    const std::vector<std::string> full = {sent.substr(0, 128), sent.substr(128, 128)};
+    EXPECT_EQ(Writes(), full) << "the held bytes lead the first full buffer";
+    channel.Close();
+    rq::Check();
+    const std::vector<std::string> rest = {sent.substr(256)};
+    EXPECT_EQ(Writes(), rest) << "the close sends the last 46 bytes in one write";
+}
+
 }  // namespace
